The tests of the z check of compression with bending compare the full mono-symmetric block for a tee alone. An H with unequal flanges is only searched for its heading, a channel is not printed at all, and other shapes are not shown to take the symmetric form. The limits at which N counts as compression and a moment counts as bending are not pinned for this block either. Please cover these cases, so that a wrong modulus, a misplaced Mz or a shifted tolerance in the printed report is noticed for every mono-symmetric shape.

The z block has two forms. A symmetric section gets every coefficient and N_Ez', while a mono-symmetric one gets the kOutOfPlane heading, a shorter list of coefficients and a formula whose modulus depends on the sign of My. The present assertions pin the mono-symmetric form in full for a tee. The fixture reflects this: next to Combined it has just SetTee, which sets nShape to 2, and no setter for the other shapes that need the same form.

IsMonoSymmetric is documented to hold for channels, tees, and H sections whose flanges differ. So three kinds of section should produce this form, and two of them are weakly guarded here. The unequal H is printed once, but the assertion is HasSubstr(kOutOfPlane), which accepts any text that contains the heading. A channel has no printed z block among these tests, which I consider the larger gap, because nothing would reveal that shape 0 had slipped into the other form.

A concrete input shows how little the substring proves. For the H with a second flange of 149 and Combined(-11.0, 15.0, 16.0), suppose that the block printed f*Wey instead of f*W1ey, or that it kept Mz in the force line. The present assertion would still pass, since the heading is there. A comparison of the whole text fails in both situations, because it expects the force line to end after My=   300.000 and the formula to divide by W1ey.

The expected numbers follow from the sample data. N of -11 is scaled by 10 and prints as -110.000, and My of 15 is scaled by 20 and prints as 300.000. The combined stability item holds 3025 against 5000, so the ratio is 0.605. Phi_z, Phi_b and Eta come from report slots 8, 10 and 14 and print as 8.008, 10.010 and 14.014. None of these depend on the shape, because the fixture fills the slots by hand and the engine does not run.

I therefore want the channel and the unequal H to be compared as whole blocks, once with My positive and once with My negative. With My of -15 the force line carries both My=  -300.000 and Mz=   320.000, and the formula uses Wey. These two directions are where the form changes, so a single direction for each shape would leave half of it unguarded. The seismic suffix does not need repeating for each shape, because it belongs to the force line and not to the choice of the modulus.

I could build the expected text from a helper that takes the force line and the modulus, since the blocks of the three shapes look the same. I decide against it. The tests write out each expected block literally, so a reader can compare it with a report at a glance. A helper would also put the choice between W1ey and Wey into test code, which is the very decision under test. The price is some repetition, which is acceptable for text that rarely changes.

Setting up the sections does deserve small helpers. SetChannel sits beside SetTee and sets nShape to 0. SetUnequalFlanges lowers dSize[4] from 150 to 149, which is what the H test does inline today. The flange change is needed in more than one test now, so a name is clearer than a bare index. The fixture's section is already an H with equal flanges, so this one width is enough to make it mono-symmetric.

The opposite direction needs a guard as well. Shapes 3 to 6 are the box, the pipe, the double channel and the solid round, and they should take the symmetric form. I print the fixture's H first, while its flanges are still equal, and require the same text for each of these shapes. I narrow the second flange before the loop, so that the sizes alone would count as unequal in an H. A print that looked at the sizes without looking at the shape would then give itself away.

The thresholds come next. IsCompression uses a strict comparison, N < -1e-10, whereas IsZero is |x| < 1e-10, so a moment of exactly 1e-10 is bending. The two limits therefore behave differently at the boundary, and the class documentation says so explicitly. The visible end of the banner test covers the case with no force at all, which says nothing about where either limit lies. Swapping a strict comparison for an inclusive one would be an easy mistake to miss.

Take N of -1e-10 with My of 15 and Mz of 16. The comparison -1e-10 < -1e-10 is false, so there is no compression and I expect the banner alone. With N of -1.0001e-10 the check acts, and the text contains Rmax22=. For the moments I use N of -11. The double just below 1e-10 about y, together with its negative about z, still leaves the banner, while 1e-10 itself about either axis and with either sign prints the check.

For those tiny values I look for Rmax22= instead of comparing the whole text. A force line with N of -1.0001e-10 rounds to zero, and whether it then prints a minus sign is a matter of number formatting that has no place in a test about thresholds. The banner cases can be compared exactly, because the banner holds no numbers. That way each assertion is as strict as its purpose permits.

The test for the switch between Wey and W1ey at the tolerance uses only a tee today. The same rule should hold for all three mono-symmetric shapes, so I run its two assertions over nShape 0, 1 and 2 after narrowing the second flange. That width matters to shape 1 alone. My of 1e-10 must still select Wey and 1.0001e-10 must select W1ey. The shape number is streamed into the failure message, because a failure in a loop is otherwise hard to place.

The H test also prints the y block afterwards, and that print reuses the forces which Combined set just before. I keep the compressed case directly ahead of it, so My is still 15 when Rmax211= is looked for. The pulled case goes into a test of its own. Putting it in between would change the sign of My for the y block and quietly alter what that assertion covers. The comment there refers to the line above, so it has to speak of the statement instead.

All of this stays within the tests, and the printing code keeps its behaviour. The expectations rest on PrintCombinedStability choosing its form through IsMonoSymmetric and IsCompressionBending, which is probably how it works given their documentation, but the first run has to confirm it. If a channel turned out to print differently, that would be a finding about the report and not a reason to relax the comparison. No new include is necessary, since std::nextafter comes from <cmath>.

@@ -23,6 +23,9 @@
     return Print(&CALU_GB50429_07Print::PrintCombinedStability);
   }
   void SetTee() { data_.code.sect.nShape = 2; }
+  void SetChannel() { data_.code.sect.nShape = 0; }
+  // The fixture's H has two flanges of width 150. This narrows the second one.
+  void SetUnequalFlanges() { data_.code.sect.dSize[4] = 149.0; }
 };
 
 TEST_F(CombinedStabilityBlock, IsABannerAloneUnlessCompressionAndBendingActTogether) {
@@ -34,6 +37,19 @@
   EXPECT_EQ(Combined(0.0, 15.0, 16.0), Banner(kTitleZ));
   EXPECT_EQ(Combined(11.0, 15.0, 16.0), Banner(kTitleZ));
   EXPECT_EQ(Combined(0.0, 0.0, 0.0), Banner(kTitleZ));
+}
+
+TEST_F(CombinedStabilityBlock, ExactlyTheToleranceIsAMomentButNoCompression) {
+  // Compression starts beyond 1e-10, so an N of exactly -1e-10 still gives the banner alone.
+  EXPECT_EQ(Combined(-1e-10, 15.0, 16.0), Banner(kTitleZ));
+  EXPECT_THAT(Combined(-1.0001e-10, 15.0, 16.0), HasSubstr("Rmax22="));
+  // A moment counts from 1e-10 itself, about either axis and in either direction.
+  const double below = std::nextafter(1e-10, 0.0);
+  EXPECT_EQ(Combined(-11.0, below, -below), Banner(kTitleZ));
+  EXPECT_THAT(Combined(-11.0, 1e-10, 0.0), HasSubstr("Rmax22="));
+  EXPECT_THAT(Combined(-11.0, -1e-10, 0.0), HasSubstr("Rmax22="));
+  EXPECT_THAT(Combined(-11.0, 0.0, 1e-10), HasSubstr("Rmax22="));
+  EXPECT_THAT(Combined(-11.0, 0.0, -1e-10), HasSubstr("Rmax22="));
 }
 
 TEST_F(CombinedStabilityBlock, OfASymmetricSection) {
@@ -52,6 +68,17 @@
                     "   Rmax22=N/(Phi_z*f*A)+Eta*My/(Phi_by*f*Wey)"
                     "+Beta_mz*Mz/{Gammaz*f*Wez*[1-Eta1*(N/N_Ez')]}=     0.605<1.00 ----> OK",
                 }));
+}
+
+TEST_F(CombinedStabilityBlock, OfOtherShapesThanCTAndHIsTheSymmetricOne) {
+  // Shapes 3 to 6 print the very block of the H with equal flanges, even with sizes that would make
+  // an H mono-symmetric.
+  const std::string symmetric = Combined(-11.0, 15.0, 16.0);
+  SetUnequalFlanges();
+  for (const std::int32_t nShape : {3, 4, 5, 6}) {
+    data_.code.sect.nShape = nShape;
+    EXPECT_EQ(Combined(-11.0, 15.0, 16.0), symmetric) << nShape;
+  }
 }
 
 TEST_F(CombinedStabilityBlock, OfASymmetricSectionUnderEarthquake) {
@@ -72,6 +99,36 @@
                 }));
 }
 
+TEST_F(CombinedStabilityBlock, OfAChannelWhoseTopIsCompressed) {
+  SetChannel();
+  // A channel takes the mono-symmetric form: positive My leaves Mz out and divides by W1ey.
+  EXPECT_EQ(Combined(-11.0, 15.0, 16.0),
+            Banner(kTitleZ) + Lines({
+                                  kOutOfPlane,
+                                  "   Phi_z=     8.008,  Phi_b=    10.010",
+                                  "   Eta=    14.014",
+                                  "   (LCB=42, POS=1/2)",
+                                  "   N=  -110.000,  My=   300.000",
+                                  "   Rmax22=N/(Phi_z*f*A)+Eta*My/(Phi_b*f*W1ey)="
+                                  "     0.605<1.00 ----> OK",
+                              }));
+}
+
+TEST_F(CombinedStabilityBlock, OfAChannelWhoseTopIsPulled) {
+  SetChannel();
+  // Negative My shows Mz and divides by Wey.
+  EXPECT_EQ(Combined(-11.0, -15.0, 16.0),
+            Banner(kTitleZ) + Lines({
+                                  kOutOfPlane,
+                                  "   Phi_z=     8.008,  Phi_b=    10.010",
+                                  "   Eta=    14.014",
+                                  "   (LCB=42, POS=1/2)",
+                                  "   N=  -110.000,  My=  -300.000,  Mz=   320.000",
+                                  "   Rmax22=N/(Phi_z*f*A)+Eta*My/(Phi_b*f*Wey)="
+                                  "     0.605<1.00 ----> OK",
+                              }));
+}
+
 TEST_F(CombinedStabilityBlock, OfATeeWhoseTopIsCompressed) {
   SetTee();
   // A tee with positive My prints kOutOfPlane, Phi_z and Phi_b, leaves Mz out, and divides by
@@ -138,10 +195,14 @@
 }
 
 TEST_F(CombinedStabilityBlock, AMomentOfExactlyTheToleranceCompressesNoTop) {
-  SetTee();
-  // As for the channel, My must exceed 1e-10 before W1ey replaces Wey.
-  EXPECT_THAT(Combined(-11.0, 1e-10, 16.0), HasSubstr("f*Wey)="));
-  EXPECT_THAT(Combined(-11.0, 1.0001e-10, 16.0), HasSubstr("f*W1ey)="));
+  // My must exceed 1e-10 before W1ey replaces Wey, in each of the mono-symmetric shapes. The
+  // narrower flange matters to shape 1 alone.
+  SetUnequalFlanges();
+  for (const std::int32_t nShape : {0, 1, 2}) {
+    data_.code.sect.nShape = nShape;
+    EXPECT_THAT(Combined(-11.0, 1e-10, 16.0), HasSubstr("f*Wey)=")) << nShape;
+    EXPECT_THAT(Combined(-11.0, 1.0001e-10, 16.0), HasSubstr("f*W1ey)=")) << nShape;
+  }
 }
 
 // --- which sections are mono-symmetric ---
@@ -219,13 +280,36 @@
 }
 
 TEST_F(CombinedStabilityBlock, AnHWithUnequalFlangesIsMonoSymmetric) {
-  // Changing the second flange's width to 149 gives the fixture's H unequal flanges, so the z
-  // block takes the mono-symmetric form.
-  data_.code.sect.dSize[4] = 149.0;
-  EXPECT_THAT(Combined(-11.0, 15.0, 16.0), HasSubstr(kOutOfPlane));
-  // Print reuses the forces that Combined set on the line above, so the y block also shows the
+  // Unequal flanges give the fixture's H the mono-symmetric form of the z block, to the last line.
+  SetUnequalFlanges();
+  EXPECT_EQ(Combined(-11.0, 15.0, 16.0),
+            Banner(kTitleZ) + Lines({
+                                  kOutOfPlane,
+                                  "   Phi_z=     8.008,  Phi_b=    10.010",
+                                  "   Eta=    14.014",
+                                  "   (LCB=42, POS=1/2)",
+                                  "   N=  -110.000,  My=   300.000",
+                                  "   Rmax22=N/(Phi_z*f*A)+Eta*My/(Phi_b*f*W1ey)="
+                                  "     0.605<1.00 ----> OK",
+                              }));
+  // Print reuses the forces that Combined set in the statement above, so the y block also shows the
   // two-sided check.
   EXPECT_THAT(Print(&CALU_GB50429_07Print::PrintStability), HasSubstr("Rmax211="));
 }
 
+TEST_F(CombinedStabilityBlock, OfAnHWithUnequalFlangesWhoseTopIsPulled) {
+  SetUnequalFlanges();
+  // As for the other mono-symmetric shapes, negative My shows Mz and divides by Wey.
+  EXPECT_EQ(Combined(-11.0, -15.0, 16.0),
+            Banner(kTitleZ) + Lines({
+                                  kOutOfPlane,
+                                  "   Phi_z=     8.008,  Phi_b=    10.010",
+                                  "   Eta=    14.014",
+                                  "   (LCB=42, POS=1/2)",
+                                  "   N=  -110.000,  My=  -300.000,  Mz=   320.000",
+                                  "   Rmax22=N/(Phi_z*f*A)+Eta*My/(Phi_b*f*Wey)="
+                                  "     0.605<1.00 ----> OK",
+                              }));
+}
+
 }  // namespace
